The string tests hold assign to a strict standard, but copies and moves between strings are barely checked. No case moves into a string that already owns a buffer, so a leaked old buffer would go unnoticed. No case makes the allocation fail during a copy or move, and the random check covers assignment of text within one string. We want the tests to pin down who owns each buffer after a move, which manager gets called, that a failed copy or move leaves both strings as they were, and that random sequences of copies and moves stay correct.

The present coverage of moves ends with `f = static_cast<kstring&&>(e)`, where `f` has just been declared. It has no buffer and uses the global heap, so the case exercises the copy between different managers in its simplest form. The checks after it look at the text of `f`, at its manager, and at `m.bad_releases`. They say nothing about `e`, the source, which is supposed to keep its text because its buffer belongs to a manager that `f` does not use.

The larger gap is a target that already owns a buffer. When both strings have the same manager, move assignment takes the source's pointer and then releases the target's old buffer. If that release were missing, a bufferless target such as `f` could not show it. `bad_releases` would not show it either, because the recording manager counts double and foreign releases there, not missing ones.

Failure is the second gap. A copy assignment and a move assignment between managers both end in `assign`, which promises to leave the string unchanged when the allocation throws. For these operations the promise covers two strings, the target and the source. A move that emptied its source before the allocation succeeded would lose the text, and a check on the target alone would miss that.

I want to state "nothing changed" the same way in each new case, so I add a small `snapshot` beside the existing helpers. It records the buffer address, the capacity, the manager and the text, and `matches` compares these with a string later. The address is stored as `const void*`, because a `char*` in a failed `EXPECT_EQ` is printed as text, and that would read memory that may already have been released.

`snapshot` serves a second purpose. After a handover, a snapshot taken from the source must match the target, since the address, capacity, manager and text have all moved across. One comparison therefore covers both "the source is untouched" and "the target is now exactly what the source was", and I do not need separate helpers for the two outcomes.

For move assignment I prefer a full set of pairings to a few hand-picked ones. There are three choices of manager for the target (the global heap and two recording managers), three for the source, and each side either has a buffer or does not. That gives 36 combinations, numbered by one counter so that the test body stays flat. `SCOPED_TRACE` reports the number, and the combination can be worked out from it.

Take a target holding "old" and a source holding twenty characters, both on the first manager. The target's buffer has 16 bytes and the source's has 32. After the move the target must hold the source's 32-byte buffer, the source must have none, and the manager must have received exactly one call: a deallocate of the 16-byte buffer. Today's cases do not look at such a target. With the new test, a leak leaves the call list empty and the size check fails.

With the same two texts but the second manager on the source side, the outcome is different. The target obtains its own buffer from its own manager, the source's snapshot still matches, and the second manager's call list stays empty. If the implementation stole the pointer here, the source check would fail first, and the manager would later count a foreign release.

Bufferless sources need care in these expectations. Within one manager the target simply becomes bufferless too, which `invariant_problem` accepts. Between managers the text of a bufferless source is copied as an empty text, so the target may end up with a buffer of its own. I therefore require the text, the manager and the invariants in that case, and I do not insist on a null pointer.

For injected failures I use a source of forty characters and targets with no text, 5 characters and 31 characters. Their capacities are 0, 16 and 32, so forty characters do not fit in any of them and each attempt has to allocate. With `fail_at` set to 1, the manager throws before it logs the call, so an empty call list also shows that no old buffer was released on the way. After each failure I compare both snapshots, and then a plain copy shows that the target is still usable.

Construction can fail as well, so the same loop copies the source into a new string on the failing manager. What I require is that the exception gets through, that the source is untouched, and that the manager holds no live blocks at the end. I deliberately do not fix the number of calls that a successful copy construction makes. The contract I know of speaks of a released null buffer for the first assignment, and whether construction follows the same sequence would still have to be checked.

Destruction deserves its own case next to the existing exactly-once checks. A string that has given its buffer away must make no call when it is destroyed, while the string that received it releases that buffer once. I destroy the giver first, because that order would free the buffer under the taker if the pointer were left behind. I also state at compile time that move construction does not throw and that move assignment makes no such promise, since it may have to copy.

A random sequence covers orders that I would not think of by hand, such as moving back into a string that was emptied earlier. Four strings are enough: two on one manager, one on a second manager and one on the global heap. Each step assigns a text, copies or moves, and the model clears the source only when two different strings share a manager. Self-copies and self-moves occur too and must change nothing. The seed is fixed, so a failure can be repeated.

After every step I check all four strings and not just the target, because a shared buffer would show up in a string that the step did not name. When the strings are gone, both managers must hold no live blocks and have counted no bad release. I keep this apart from the existing model test, whose rule that the capacity does not shrink is not true once a move can swap a large buffer for a smaller one or for none.

@@ -1,6 +1,7 @@
 // Tests of the string record: the shared empty text, assign with its
-// rounding, reuse and overlap rules, the exact manager call order, the length
-// limit, failure at every allocation point, and a randomized model check.
+// rounding, reuse and overlap rules, the exact manager call order, copies and
+// moves within and between managers, the length limit, failure at every
+// allocation point, and randomized model checks.
 #include "support/counting_heap.h"
 #include "support/recording_manager.h"
 
@@ -33,6 +34,10 @@
 static_assert(offsetof(kstring, alloc) == 8 + sizeof(char*), "allocator fourth");
 static_assert(sizeof(kstring().length) == 4 && sizeof(kstring().capacity) == 4, "32-bit sizes");
 static_assert(sizeof(kstring) == 8 + 2 * sizeof(void*), "nothing beyond the four fields");
+// Taking over a buffer cannot fail. Move assignment may have to copy between managers, so it makes
+// no such promise.
+static_assert(std::is_nothrow_move_constructible<kstring>::value, "move construction does not throw");
+static_assert(!std::is_nothrow_move_assignable<kstring>::value, "move assignment may have to copy");
 
 namespace {
 
@@ -59,6 +64,20 @@
         return "c_str() is not the buffer";
     return "";
 }
+
+// A string's buffer, capacity, manager and text at one moment, to compare with a string later.
+struct snapshot {
+    const void* data; // not char*: a failed check must not print a released buffer as text
+    unsigned int capacity;
+    const void* manager;
+    std::string text;
+
+    explicit snapshot(const kstring& s)
+        : data(s.data), capacity(s.capacity), manager(s.alloc.manager), text(text_of(s)) {}
+    bool matches(const kstring& s) const {
+        return s.data == data && s.capacity == capacity && s.alloc.manager == manager && text_of(s) == text;
+    }
+};
 
 } // namespace
 
@@ -240,6 +259,22 @@
     EXPECT_EQ(heap.news(), 1);
     EXPECT_EQ(heap.deletes(), 1);
     EXPECT_EQ(heap.null_deletes(), 1) << "the first assign releases the null buffer through the heap";
+
+    // A buffer that was handed over is released by its new owner alone.
+    {
+        kstring taker{allocator<char>(&m)};
+        {
+            kstring giver{allocator<char>(&m)};
+            giver.assign("x", 1);
+            buffer = giver.data;
+            taker = static_cast<kstring&&>(giver);
+            m.calls.clear();
+        }
+        EXPECT_TRUE(m.calls.empty()) << "the giver has nothing left to release";
+    }
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].pointer, static_cast<const void*>(buffer));
+    EXPECT_EQ(m.live_blocks(), 0u);
 }
 
 TEST(string, oversized_requests_raise_length_error_and_change_nothing) {
@@ -355,10 +390,89 @@
     EXPECT_EQ(d.data, nullptr);
     EXPECT_EQ(text_of(e), "alpha");
     kstring f;
+    const snapshot e_before(e);
     f = static_cast<kstring&&>(e); // different managers: a copy
+    EXPECT_TRUE(e_before.matches(e)) << "a source with another manager keeps its buffer";
     EXPECT_EQ(text_of(f), "alpha");
     EXPECT_EQ(f.alloc.manager, nullptr);
     EXPECT_EQ(m.bad_releases, 0);
+}
+
+// Every pairing of the global heap and two managers, with and without a buffer on either side. Equal
+// managers hand the source's buffer over and release the target's old one; different managers copy
+// the text and leave the source alone.
+TEST(string, move_assignment_hands_over_within_a_manager_and_copies_between_managers) {
+    recording_manager first, second;
+    recording_manager* const managers[] = {nullptr, &first, &second};
+    const std::string text(20, 'x');
+    for (unsigned int pairing = 0; pairing < 36; ++pairing) {
+        SCOPED_TRACE("pairing " + std::to_string(pairing));
+        recording_manager* const to = managers[pairing % 3];
+        recording_manager* const from = managers[pairing / 3 % 3];
+        const bool target_filled = pairing / 9 % 2 != 0;
+        kstring target{allocator<char>(to)};
+        if (target_filled)
+            target.assign("old", 3);
+        kstring source{allocator<char>(from)};
+        if (pairing / 18 != 0)
+            source.assign(text.data(), 20);
+        const snapshot target_before(target), source_before(source);
+        first.calls.clear();
+        second.calls.clear();
+        target = static_cast<kstring&&>(source);
+        EXPECT_EQ(text_of(target), source_before.text);
+        EXPECT_EQ(target.alloc.manager, to);
+        EXPECT_EQ(invariant_problem(target), "");
+        EXPECT_EQ(invariant_problem(source), "");
+        if (to != from) {
+            EXPECT_TRUE(source_before.matches(source));
+            EXPECT_TRUE(from == nullptr || from->calls.empty()) << "the source's manager is not involved";
+            continue;
+        }
+        EXPECT_TRUE(source_before.matches(target)) << "the buffer itself moves";
+        EXPECT_EQ(source.data, nullptr);
+        if (to != nullptr) {
+            ASSERT_EQ(to->calls.size(), target_filled ? 1u : 0u);
+            if (target_filled) {
+                EXPECT_EQ(to->calls[0].kind, manager_call::deallocate);
+                EXPECT_EQ(to->calls[0].pointer, target_before.data);
+            }
+        }
+    }
+    EXPECT_EQ(first.live_blocks() + second.live_blocks(), 0u);
+    EXPECT_EQ(first.bad_releases + second.bad_releases, 0);
+}
+
+// Forty characters fit none of the targets (capacities 0, 16 and 32), so each attempt allocates.
+TEST(string, failed_copy_or_move_between_managers_changes_neither_string) {
+    recording_manager from, to;
+    const std::string text(40, 'q');
+    kstring source{allocator<char>(&from)};
+    source.assign(text.data(), 40);
+    const snapshot source_before(source);
+    for (unsigned int old_size : {0u, 5u, 31u}) {
+        kstring target{allocator<char>(&to)};
+        if (old_size != 0)
+            target.assign(std::string(old_size, 'o').c_str(), old_size);
+        const snapshot target_before(target);
+        from.calls.clear();
+        to.calls.clear();
+        to.fail_at = 1;
+        EXPECT_THROW(target = source, kel_test::manager_failure);
+        EXPECT_TRUE(target_before.matches(target)) << "copy, old size " << old_size;
+        to.fail_at = 1;
+        EXPECT_THROW(target = static_cast<kstring&&>(source), kel_test::manager_failure);
+        EXPECT_TRUE(target_before.matches(target)) << "move, old size " << old_size;
+        EXPECT_TRUE(to.calls.empty()) << "no old buffer is released";
+        to.fail_at = 1;
+        EXPECT_THROW(kstring copy(source, allocator<char>(&to)), kel_test::manager_failure);
+        EXPECT_TRUE(source_before.matches(source));
+        EXPECT_TRUE(from.calls.empty());
+        target = source;
+        EXPECT_EQ(text_of(target), text) << "the target is still usable";
+    }
+    EXPECT_EQ(to.live_blocks(), 0u);
+    EXPECT_EQ(to.bad_releases, 0);
 }
 
 // Odd rounds use the recording manager and even rounds the global heap. Kind 0 assigns a substring
@@ -409,3 +523,39 @@
     EXPECT_EQ(m.bad_releases, 0);
     EXPECT_EQ(checked, 10000);
 }
+
+// Two strings share a manager, one has another and one uses the global heap. A step assigns a text,
+// copies or moves, self-copies and self-moves included; then all four strings are checked.
+TEST(string, random_copies_and_moves_between_strings_match_a_model) {
+    std::mt19937 rng(4048);
+    recording_manager first, second;
+    {
+        kstring strings[] = {kstring(allocator<char>(&first)), kstring(allocator<char>(&first)),
+                             kstring(allocator<char>(&second)), kstring()};
+        std::string models[4];
+        for (int step = 0; step < 5000; ++step) {
+            const unsigned int kind = rng() % 3;
+            const unsigned int to = rng() % 4;
+            const unsigned int from = rng() % 4;
+            if (kind == 0) {
+                const unsigned int n = rng() % 60;
+                models[to] = std::string(n, static_cast<char>('a' + static_cast<char>(rng() % 26)));
+                strings[to].assign(models[to].data(), n);
+            } else if (kind == 1) {
+                strings[to] = strings[from];
+                models[to] = models[from];
+            } else {
+                strings[to] = static_cast<kstring&&>(strings[from]);
+                models[to] = models[from];
+                if (to != from && strings[to].alloc.manager == strings[from].alloc.manager)
+                    models[from].clear();
+            }
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(invariant_problem(strings[i]), "") << "step " << step << " string " << i;
+                ASSERT_EQ(text_of(strings[i]), models[i]) << "step " << step << " string " << i;
+            }
+        }
+    }
+    EXPECT_EQ(first.live_blocks() + second.live_blocks(), 0u);
+    EXPECT_EQ(first.bad_releases + second.bad_releases, 0);
+}
